The tests for RequestHandler no longer match the class. They build it from the SMC service and the log alone, while it also needs the FanRelease and the FanWatch that it works with. The ping is also compared with an answer that has no build and no start time. The tests should fit the handler again. They should also pin what it now promises: what a ping tells, that a forced fan is watched and is not forced when no watch is possible, and that a failed reset is pursued until it succeeds or the fan is forced anew.

The fixture's handle function builds RequestHandler(service_, log_) for each request. The constructor of RequestHandler takes four references: the SMCService, a FanRelease, a FanWatch and the HelperLog. There is no shorter overload, so the Handling tests cannot compile against the handler, and none of the behaviour they describe is checked. That comes first, because nothing else in this suite means anything until the fixture can build its subject.

FanRelease is easy to supply, since it needs only the service and the log. FanWatch needs more: the service, the release, a Clock, an EventLoop and the log. The event loop can be a plain member that is never run. The clock needs an implementation, because Clock and Ticker are abstract. I write a small one for the tests instead of using a real clock, because a real one would hold descriptors, and the tests could not make it fail on demand.

The test clock hands out tickers that never tick, and it counts how many are alive. Its descriptor is -1, which poll ignores, and since the loop does not run, nobody polls it anyway. That keeps looks at the machine from starting between two requests of a test, so the write counts in the tables still belong to the requests alone. A switch makes the clock throw std::system_error, which is what the Clock interface prescribes when the process is out of descriptors.

Member order matters more than before. The release refers to the service and the log, and the watch refers to the release, the clock and the loop. Members are destroyed in reverse, so the watch has to come last among them: its ticker decrements a counter inside the clock, and its destructor probably takes the descriptor out of the loop. The present comment says that each member is built from the one declared before it. That is no longer accurate, so I reword it to speak of members declared earlier.

I keep building a new handler for each request. That habit shows which state survives outside the handler, and now there is more of it: besides the service and the simulated SMC, the release remembers fans it could not free, and the watch remembers that it is ticking. The comment above handle has to say so. Putting the release and the watch inside handle would be simpler, but pending work would then vanish after each call, and that pending work is exactly what I want to look at.

The ping row in the sentence table is the second mismatch. It compares the answer with HelperResponse{true, "VentaroHelper ist bereit.", 1}, which leaves build and started empty. An answer to a ping now carries both. With a started value of, say, 1700000000000, the compared records differ even though success, message and version agree, so that row cannot hold. The other rows stay in the table, because those two fields belong to pings only, and full equality usefully asserts their absence.

I give the ping its own test and do not weaken the table's comparison. It still compares the whole record, including the empty guard, taking only build and started from the answer itself, and then checks these two separately. The build must be present. The start time must lie between two readings of the system clock taken just before and just after the handler is constructed, each truncated to milliseconds. Truncation preserves order, so the bounds are safe even when all three fall into the same millisecond.

A second ping to the same handler must give an equal answer. This catches a handler that reports the time of the request instead of the time it was started, unless both pings fall within one millisecond. The handler here is built directly and not through handle, because that function would create a new one with a new start time on each call. The write count of zero from the old table row moves along with the ping.

Next comes the connection to the watch. A fan that is forced needs somebody to look after it, so after setting fan 0 to 4000 I expect one ticker in use with an interval of 5000 milliseconds, and after also setting fan 1 still just one. A ping must not start a ticker. Neither may any refusal in the existing table, so one more check after that loop covers missing numbers, speeds that are not finite and fans that do not exist.

The failure of the watch matters more. FanWatch::willForce throws when no timer can be had, while the handler promises never to throw and to report whatever fails. Forcing a fan that nobody watches would be the dangerous outcome. With the clock out of descriptors, setting fan 0 to 4000 must therefore give an unsuccessful answer with a sentence, zero writes, and a mode that still reads as automatic. Once descriptors are available again, the same request succeeds and one ticker is in use. I do not pin the sentence, because nothing I rely on fixes its wording.

The release gets two tests. In the first, both fans are forced and F1Md then refuses writes. Resetting all fans must fail, yet fan 0 has to be free, since one fan's failure must not keep the other one forced. Work must be left over, and it must still be there after twenty steps with the fault in place. After the fault is cleared, stepping must finish the work and leave fan 1 automatic.

The second test covers the opposite end of the same promise. Fan 0 is forced, a reset fails, the fault goes away, and then the user sets 3000. If the old release stayed pending, it would quietly undo that newer wish. So I expect nothing left to do, the fan still forced and its target at 3000. In both tests I step the release by hand with an upper bound and do not wait for its due times; step is described as doing the next piece, so this should not depend on the time, and a defect shows up as a failed check and not as a hang.

The existing test with F0Md refusing writes needs one line of preparation. At present the fault is installed before anything has been forced, so fan 0 is still automatic when the resets are requested. A release that asks the SMC whether the fan is automatic could rightly be satisfied there, despite the refused write. Setting fan 0 to 3000 before the fault makes the resets fail for a real reason. The expected sentences stay as strict as they are; that the release passes the write error on unchanged is probably so, and it is the first thing to confirm when the suite runs.

I leave out the refusals that follow when the machine has been too hot. They depend on how many looks in a row the guard requires, which is the guard's own matter, and steering it through this fixture would tie these tests to counts that do not belong to the handler. The Budget tests build no RequestHandler, so they need no change, and the comment at the top of the file only gains the description of the clock and of stepping the release by hand.

@@ -2,37 +2,90 @@
  * Tests RequestHandler against a simulated SMC reached through InProcessIOKit. The fixture counts
  * write commands passing the IOKit layer, and tables pair each request with the expected sentence
  * and number of writes. Fault strings on the simulated SMC make chosen keys fail or report chosen
- * values. The Budget tests wrap the IOKit in BudgetedIOKit and check that exchanges fail once the
- * deadline set by restart has passed or once the stop callback reports the process is ending.
+ * values. A clock made for the tests gives the fan watch tickers that never tick, and counts them;
+ * what the fan release has left to do is stepped by hand. The Budget tests wrap the IOKit in
+ * BudgetedIOKit and check that exchanges fail once the deadline set by restart has passed or once
+ * the stop callback reports the process is ending.
  */
 #include "RequestHandler.h"
 
 #include "BudgetedIOKit.h"
+#include "Clock.h"
+#include "EventLoop.h"
+#include "FanRelease.h"
+#include "FanWatch.h"
 #include "InProcessIOKit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace ventaro {
 namespace {
 
+// Its tickers never tick, so no look at the machine comes between the requests of a test.
+class TestClock final : public Clock {
+public:
+    std::chrono::system_clock::time_point now() const override {
+        return std::chrono::system_clock::now();
+    }
+    std::unique_ptr<Ticker> ticker(std::chrono::milliseconds interval) override {
+        if (isOutOfDescriptors) {
+            throw std::system_error(std::make_error_code(std::errc::too_many_files_open));
+        }
+        lastInterval = interval;
+        return std::make_unique<SilentTicker>(tickersInUse);
+    }
+
+    bool isOutOfDescriptors = false;
+    int tickersInUse = 0;
+    std::chrono::milliseconds lastInterval{0};
+
+private:
+    class SilentTicker final : public Ticker {
+    public:
+        explicit SilentTicker(int& inUse) : inUse_(inUse) { ++inUse_; }
+        ~SilentTicker() override { --inUse_; }
+        SilentTicker(const SilentTicker&) = delete;
+        SilentTicker& operator=(const SilentTicker&) = delete;
+
+        int descriptor() const override { return -1; } // poll ignores it
+        void acknowledge() override {}
+
+    private:
+        int& inUse_;
+    };
+};
+
 class Handling : public testing::Test {
 protected:
-    // Builds a new RequestHandler for each call. Between calls, only state in service_ and the
-    // simulated SMC carries over.
+    // Builds a new RequestHandler for each call. Between calls, only state in service_, release_,
+    // watch_ and the simulated SMC carries over.
     HelperResponse handle(HelperAction action, std::optional<std::int64_t> fan = {},
                           std::optional<double> rpm = {}) {
-        return RequestHandler(service_, log_).handle({action, fan, rpm});
+        return RequestHandler(service_, release_, watch_, log_).handle({action, fan, rpm});
     }
     int writes() const { return writes_; }
-
-    // Each member below is built from the one declared before it, so the order must stay.
+    // Does what release_ has left to do without waiting until it is due, but at most 20 steps.
+    void stepRelease() {
+        for (int steps = 0; steps < 20 && release_.due(); ++steps) {
+            release_.step();
+        }
+    }
+
+    // Members below refer to ones declared before them, so the order must stay.
     SimulatedSmc smc_{{}};
     InProcessIOKit ioKit_{smc_, true};
     SMCService service_{ioKit_};
     HelperLog log_{-1, -1};
+    TestClock clock_;
+    EventLoop loop_; // never run
+    FanRelease release_{service_, log_};
+    FanWatch watch_{service_, release_, clock_, loop_, log_};
     int writes_ = 0;
 
     void SetUp() override {
@@ -56,7 +109,6 @@
     // and -5 becomes 1700; 2500.5 becomes 2501. Setting a speed takes two writes, resetting one
     // fan one write, and resetting all fans two writes.
     const Row rows[] = {
-        {HelperAction::ping, {}, {}, "VentaroHelper ist bereit.", 0},
         {HelperAction::setFanRPM, 0, 4000, "Linker Lüfter (CPU) auf 4000 RPM gesetzt.", 2},
         {HelperAction::setFanRPM, 1, 1e300, "Rechter Lüfter (GPU) auf 5200 RPM gesetzt.", 2},
         {HelperAction::setFanRPM, 1, -5, "Rechter Lüfter (GPU) auf 1700 RPM gesetzt.", 2},
@@ -100,11 +152,14 @@
         sentence += sentence.starts_with("Einen") ? noSuchFan : "";
         EXPECT_EQ(handle(row.action, row.fan, row.rpm), (HelperResponse{false, sentence, 1}));
     }
+    EXPECT_EQ(clock_.tickersInUse, 0) << "no fan is forced, so there is nothing to watch";
     // Counted over all rows: none of these refusals may write to the SMC.
     EXPECT_EQ(writes(), 0);
 }
 
 TEST_F(Handling, AFailingWriteAnswersWithTheErrorItself) {
+    // The fan has to be forced first: one that is automatic anyway needs no write to be free.
+    ASSERT_TRUE(handle(HelperAction::setFanRPM, 0, 3000).success);
     smc_.faults().add("F0Md write-fails 86");
     // The expected message is exactly SMCError's own description of the failed write, so the
     // handler passes it through unchanged.
@@ -151,6 +206,76 @@
     smc_.faults().add("F0Tg read-fails");
     EXPECT_EQ(handle(HelperAction::setFanRPM, 0, 4000).message,
               "Linker Lüfter (CPU) auf feste Drehzahl gesetzt.");
+}
+
+TEST_F(Handling, APingTellsTheBuildAndTheStart) {
+    const auto milliseconds = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::int64_t{std::chrono::duration_cast<std::chrono::milliseconds>(now).count()};
+    };
+    const std::int64_t before = milliseconds();
+    RequestHandler handler(service_, release_, watch_, log_);
+    const std::int64_t after = milliseconds();
+    const HelperResponse response = handler.handle({HelperAction::ping, {}, {}});
+    EXPECT_EQ(response, (HelperResponse{true, "VentaroHelper ist bereit.", 1, {}, response.build,
+                                        response.started}));
+    EXPECT_TRUE(response.build);
+    ASSERT_TRUE(response.started);
+    EXPECT_GE(*response.started, before);
+    EXPECT_LE(*response.started, after);
+    // The start is that of the handler and not that of the request.
+    EXPECT_EQ(handler.handle({HelperAction::ping, {}, {}}), response);
+    EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(Handling, ForcedFansAreWatchedWithOneTicker) {
+    EXPECT_TRUE(handle(HelperAction::ping).success);
+    EXPECT_EQ(clock_.tickersInUse, 0);
+    EXPECT_TRUE(handle(HelperAction::setFanRPM, 0, 4000).success);
+    EXPECT_EQ(clock_.tickersInUse, 1);
+    EXPECT_EQ(clock_.lastInterval.count(), 5000);
+    EXPECT_TRUE(handle(HelperAction::setFanRPM, 1, 4000).success);
+    EXPECT_EQ(clock_.tickersInUse, 1);
+}
+
+TEST_F(Handling, AFanThatCannotBeWatchedIsNotForced) {
+    clock_.isOutOfDescriptors = true;
+    const HelperResponse response = handle(HelperAction::setFanRPM, 0, 4000);
+    EXPECT_FALSE(response.success);
+    EXPECT_FALSE(response.message.empty());
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(service_.readFanForced(0), std::optional(false));
+    clock_.isOutOfDescriptors = false;
+    EXPECT_TRUE(handle(HelperAction::setFanRPM, 0, 4000).success);
+    EXPECT_EQ(clock_.tickersInUse, 1);
+}
+
+TEST_F(Handling, AFailedResetIsTriedAgainUntilItSucceeds) {
+    ASSERT_TRUE(handle(HelperAction::setFanRPM, 0, 4000).success);
+    ASSERT_TRUE(handle(HelperAction::setFanRPM, 1, 4000).success);
+    smc_.faults().add("F1Md write-fails 86");
+    EXPECT_FALSE(handle(HelperAction::resetAllAuto).success);
+    EXPECT_EQ(service_.readFanForced(0), std::optional(false)) << "one failure holds up no other";
+    stepRelease();
+    EXPECT_TRUE(release_.due()) << "it is not given up while the fault lasts";
+    EXPECT_EQ(service_.readFanForced(1), std::optional(true));
+    smc_.faults().clear();
+    stepRelease();
+    EXPECT_FALSE(release_.due());
+    EXPECT_EQ(service_.readFanForced(1), std::optional(false));
+}
+
+TEST_F(Handling, AFanForcedAnewIsNotFreedByAnEarlierReset) {
+    ASSERT_TRUE(handle(HelperAction::setFanRPM, 0, 4000).success);
+    smc_.faults().add("F0Md write-fails 86");
+    EXPECT_FALSE(handle(HelperAction::resetFanAuto, 0).success);
+    EXPECT_TRUE(release_.due());
+    smc_.faults().clear();
+    EXPECT_TRUE(handle(HelperAction::setFanRPM, 0, 3000).success);
+    EXPECT_FALSE(release_.due());
+    stepRelease();
+    EXPECT_EQ(service_.readFanForced(0), std::optional(true));
+    EXPECT_EQ(service_.readFanTargetRPM(0), std::optional(3000.0));
 }
 
 TEST(Budget, ExchangesFailAtOnceWhenItIsUsedUp) {
